The desktop input tests drive the lump with the right arrow, W and a left stick pushed fully left. The left, up and down arrows and the stick's other three directions are unchecked, so a swapped key or an inverted vertical axis would go unnoticed. Please check that each arrow key, and the left stick pushed right, up, down and left, moves the lump that way as the camera sees it, as strictly as the existing checks. The virtual gamepad should also be detached when a gamepad test stops early on a failed assertion.

The present tests sample the input mapping instead of covering it. On the keyboard they hold the right arrow and then W, and on the gamepad they set SDL_CONTROLLER_AXIS_LEFTX to -32768. SDL_CONTROLLER_AXIS_LEFTY is never set, and the left, up and down arrows are never pressed. If the up and down arrows were swapped, or the stick's vertical axis had the wrong sign, every present expectation would still hold.

The vertical stick axis is the most likely place for a mistake. SDL reports a stick pushed up as a negative y value, while Travel returns a positive y when the lump moves along the camera's flat forward. Somewhere between the two a sign has to change, and a horizontal push says nothing about whether it does. The arrows carry a similar risk, because each key is probably mapped separately.

Each present check has the same shape: travel along the expected axis is more than 1.0, and the sideways part is less than half of it. I put that into ExpectTravel, which takes the expected direction as a unit vector. It computes `along` as the dot product of the movement with that direction, and treats whatever remains as sideways. The right arrow, W and stick-left checks go through it too, so the limits 1.0 and one half stand in one place and stay as strict as they are.

A few values show that the meaning is the same. Suppose the stick-left run gives (-2, 0.4). The present test accepts it, because -2 is below -1 and 0.4 is below 1. With the direction (-1, 0), `along` is 2 and the remainder is (0, 0.4) with length 0.4, which is below 1, so it passes again. A run that drifts to (-2, 1.2) fails in both forms, because 1.2 is not below 1.

Now take a stick pushed down when the vertical axis is inverted, so that the lump moves (0, 2.4). The present tests never push the stick down, so they cannot see this. In the new test the direction is (0, -1), `along` is -2.4, and the first expectation fails at once. A correct run such as (0.3, -2.4) gives an `along` of 2.4 and a sideways length of 0.3, well under 1.2.

The order of the directions matters, because the lump is on a real stage that may have pits. I could start a fresh shell for each direction, but no present check shows that moving straight up or straight down from the start is clear. The sequence right, up, down, left avoids that question. Right for 1.5 seconds followed by up is the route the present arrow test already takes, down then returns along the up leg, and left returns along the right leg. The present stick test also shows that there is room to the left of the start. The turn at the top may carry the lump slightly past the known ground, which I expect to be harmless but which the first run has to confirm.

Timing follows the same route. The first leg starts from rest and is measured immediately, as the right arrow is today. Each later leg gets half a second to turn before measuring, as W does today. Turning back through 180 degrees takes more out of the old velocity than a quarter turn, so without that half second the movement measured would include travel the wrong way. The measured 1.5 seconds stay as they are, because a shorter window could miss the 1.0 limit merely for lack of time.

The sequence takes a callback that applies one direction to a device, so the keyboard and the stick follow exactly the same route. The keyboard callback releases the key held before and presses the next, so two arrows are never down together. The stick callback writes both axes every time, so the previous direction does not linger, and it negates y for SDL. I considered a parameterised test per direction, but that would build a window and a level for each one and would still need the outward leg first. I leave the A, S and D keys alone, since the present tests exercise only W of the letter keys.

Two tests now need a gamepad, so attaching it moves into PlugInGamepad, which keeps both present assertions. Those are fatal, but a fatal assertion inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Today SDL_JoystickDetachVirtual is the last statement of the test, and a null stick returns before reaching it, leaving the device attached for whatever runs next in the process. Detaching in TearDown covers that path, and it still happens before the fixture's members, including the shell, are destroyed. The device index starts at -1, so keyboard tests detach nothing.

What the tests should pin down is the sign and the axis of every direction on both devices, not an exact distance. A SCOPED_TRACE names the direction, because a bare failure inside a shared helper would not say which leg went wrong. Two gamepad tests in one process also mean that a virtual device is attached again after an earlier one has gone. I expect SDL to handle that cleanly, but it is worth running the whole binary in one go as well as each test alone.

@@ -2,6 +2,8 @@
 // gamepad's left stick steer the lump as a drag does.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/app/window_shell.h"
 #include "platform/core/test_folder.h"
@@ -27,6 +29,10 @@
     Run(1.0);  // the level settles
   }
 
+  void TearDown() override {
+    if (_device >= 0) SDL_JoystickDetachVirtual(_device);
+  }
+
   void Run(double seconds) {
     for (int i = 0; i < seconds * 60; ++i) ASSERT_TRUE(_shell->Frame(1.0f / 60));
   }
@@ -46,6 +52,37 @@
     return {Vector3::Dot(moved, flat(right)), Vector3::Dot(moved, flat(forward))};
   }
 
+  // Expects the lump to go mostly `way`: a unit vector, x to the right and y forward.
+  void ExpectTravel(Vector2 way, double seconds) {
+    const Vector2 moved = Travel(seconds);
+    const float along = Vector2::Dot(moved, way);
+    EXPECT_GT(along, 1.0f);
+    EXPECT_LT((moved - way * along).Magnitude(), along / 2);
+  }
+
+  // `steer` points the device one way. Down goes back over the ground of up, and left over
+  // that of right, so the lump keeps to a stretch of the stage that is clear.
+  void ExpectAllFourWays(const std::function<void(Vector2)>& steer) {
+    steer({1, 0});
+    ExpectTravel({1, 0}, 1.5);
+    for (const Vector2 way : {Vector2{0, 1}, Vector2{0, -1}, Vector2{-1, 0}}) {
+      SCOPED_TRACE(::testing::Message() << "steering x " << way.x << ", y " << way.y);
+      steer(way);
+      Run(0.5);  // turning
+      ExpectTravel(way, 1.5);
+    }
+  }
+
+  // TearDown unplugs it.
+  void PlugInGamepad() {
+    _device = SDL_JoystickAttachVirtual(
+        SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(_device, 0) << SDL_GetError();
+    Run(0.1);  // plugged in and opened
+    _stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(_device));
+    ASSERT_NE(_stick, nullptr);
+  }
+
   static void Key(Uint32 type, SDL_Scancode key) {
     SDL_Event e{};
     e.type = type;
@@ -57,33 +94,45 @@
   testing::TestFolder _folder;
   AppOptions _options;
   std::unique_ptr<WindowShell> _shell;
+  int _device = -1;  // the virtual gamepad, once plugged in
+  SDL_Joystick* _stick = nullptr;
 };
 
 TEST_F(DesktopInputTest, ArrowKeysSteerTheLump) {
   Key(SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
-  const Vector2 right = Travel(1.5);
-  EXPECT_GT(right.x, 1.0f);
-  EXPECT_LT(std::abs(right.y), right.x / 2);
+  ExpectTravel({1, 0}, 1.5);
   Key(SDL_KEYUP, SDL_SCANCODE_RIGHT);
   Key(SDL_KEYDOWN, SDL_SCANCODE_W);
   Run(0.5);  // turning
-  const Vector2 up = Travel(1.5);
-  EXPECT_GT(up.y, 1.0f);
-  EXPECT_LT(std::abs(up.x), up.y / 2);
+  ExpectTravel({0, 1}, 1.5);
 }
 
 TEST_F(DesktopInputTest, AGamepadsLeftStickSteersTheLump) {
-  const int device = SDL_JoystickAttachVirtual(
-      SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  Run(0.1);  // plugged in and opened
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-  ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);  // full left
-  const Vector2 left = Travel(1.5);
-  EXPECT_LT(left.x, -1.0f);
-  EXPECT_LT(std::abs(left.y), -left.x / 2);
-  SDL_JoystickDetachVirtual(device);
+  ASSERT_NO_FATAL_FAILURE(PlugInGamepad());
+  SDL_JoystickSetVirtualAxis(_stick, SDL_CONTROLLER_AXIS_LEFTX, -32768);  // full left
+  ExpectTravel({-1, 0}, 1.5);
+}
+
+TEST_F(DesktopInputTest, EachArrowKeySteersItsOwnWay) {
+  SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
+  ExpectAllFourWays([&held](Vector2 way) {
+    if (held != SDL_SCANCODE_UNKNOWN) Key(SDL_KEYUP, held);
+    if (way.x != 0)
+      held = way.x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT;
+    else
+      held = way.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    Key(SDL_KEYDOWN, held);
+  });
+}
+
+TEST_F(DesktopInputTest, TheLeftStickSteersAllFourWays) {
+  ASSERT_NO_FATAL_FAILURE(PlugInGamepad());
+  ExpectAllFourWays([this](Vector2 way) {
+    SDL_JoystickSetVirtualAxis(_stick, SDL_CONTROLLER_AXIS_LEFTX,
+                               static_cast<Sint16>(way.x * 32767));
+    SDL_JoystickSetVirtualAxis(_stick, SDL_CONTROLLER_AXIS_LEFTY,
+                               static_cast<Sint16>(-way.y * 32767));  // SDL's y points down
+  });
 }
 
 }  // namespace
